The common end's tests leave part of the key prompt unchecked. No test has a break actually reach the prompt, although a break is meant to show it just as an error does. A signal during the wait for a key is tried only with signal 15 and only after an error, and that test looks at just the exit status and the last step. Please cover a break answered at the prompt, and SIGHUP, SIGQUIT and SIGTERM arriving there after either an error or a break, including the order of the steps before the wait.

The recorder stands in for the real steps of the common end. Its `signalDuringKeyWait` is a bool, and when it is true, `WaitForKey` calls `EndBySignal(15)`. So a test can say that a signal arrives, but not which one. The only signal the recorder can deliver is number 15, because that number is fixed inside the step.

The single test for this situation sets the switch, runs an `EndKind::Error` end with status 62 and the text `x`, and expects 143. It then checks that the last log entry is `terminal`. That leaves two gaps. The program ends by SIGHUP and SIGQUIT as well as SIGTERM, and a user who closes the terminal window while the prompt is up most likely causes the first of these. Also, a check on `steps.log.back()` alone says nothing about what came before. A common end that skipped closing the files, or that prompted before closing them, would still satisfy this test.

The break has a gap of its own. `ShowsKeyPrompt` is true for both `EndKind::Error` and `EndKind::Break`, but the comment on the break case says only that a break would show the prompt, and then explains why the steps rule it out there. If someone narrowed the condition to errors alone, that case would go on passing, because it expects no prompt in the first place. What is needed is a break with the recorder's default `promptPossible`, compared against the whole order.

For the signals, I turn the field into an int that holds the signal number, with 0 meaning that no signal arrives. Zero is a safe marker because no real signal has that number. The alternative is to keep the bool and add a second field for the number, but then two fields must agree, and a number set without the switch would silently do nothing. One field cannot contradict itself, and a recorder left at its default still waits for the key and returns normally. The class comment speaks of two switches and of whether a signal arrives, so it has to change to say which signal, if any.

I keep the signal test under its present name and have it run over two ends and three signals. The original case, an error with status 62 interrupted by SIGTERM, is one of the six combinations and still expects 143. Separate tests for each pair would repeat the same body six times. Each round builds a new `RecordingSteps`, because the log only grows and a shared one would mix the rounds. A `SCOPED_TRACE` with the console text and the signal number tells which round failed.

Two examples show the difference. With the field set to `true` and the error of status 62, the step throws the end of signal 15 and the test expects 143; there is no way to ask for anything else. With the field set to `SIGHUP`, which is 1, and a break of status 130, the step calls `EndBySignal(1)`, and the expected status is 129 instead of the break's 130. `SIGQUIT` is 3 and gives 131 in the same way. I rely here on `EndBySignal` using 128 plus the number for each signal; the present comment spells that rule out for 15, and it is probably general.

For the order, I compare only the steps logged before `key` with the full expected sequence: flush, the end's text, close, the prompt, the second flush, the pause and the discard. Those steps run before the signal exists, so they must be the same as in an uninterrupted prompt. If the wait never happened, `std::find` returns the end of the log, the comparison then takes in the whole log, and it fails, which is the right outcome. What follows the interruption I leave at the present check, that `terminal` comes last. Whether the screen is restored after a signal is not something I want to fix as a side effect of this test.

The new break test runs `ProgramEnd(EndKind::Break, kExitBreak, "*Break*")` with no signal. It expects status 130 and a log that contains `write *Break*`, the prompt, the key, the closing `write \r\n`, then `screen` and `terminal`. I write the log out in full instead of sharing a helper with the error case, because a reader should be able to see the order in the test itself.

The signal names need `<csignal>`, and `std::find` needs `<algorithm>`. SIGHUP and SIGQUIT are POSIX names rather than standard C++ ones, but the program already treats them as ways to end, so the tests assume nothing new about the platform. The common end itself should need no change: it promises never to throw, and these cases only check what it already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,14 @@
 namespace {
 
 // Runs the common end against steps that write their names to a log, so a test can compare the
-// whole order and not just which steps ran. Two switches shape the run: whether a key prompt is
-// possible, and whether a signal arrives during the wait for the key. Each test builds its own
+// whole order and not just which steps ran. Two settings shape the run: whether a key prompt is
+// possible, and which signal, if any, arrives during the wait for the key. Each run needs a new
 // recorder, since the log grows across calls.
 class RecordingSteps final : public EndSteps {
  public:
   std::vector<std::string> log;
   bool promptPossible = true;
-  bool signalDuringKeyWait = false;
+  int signalDuringKeyWait = 0;  // the signal's number, 0 for none
 
   void FlushScreen() override { log.push_back("flush"); }
   void WriteConsole(std::string_view text) override { log.push_back("write " + std::string(text)); }
@@ -29,7 +31,7 @@
     log.push_back("key");
     // This throws a second program end from inside a step, while the first one is still being
     // carried out.
-    if (signalDuringKeyWait) EndBySignal(15);
+    if (signalDuringKeyWait != 0) EndBySignal(signalDuringKeyWait);
   }
   void RestoreScreen() override { log.push_back("screen"); }
   void RestoreTerminal() override { log.push_back("terminal"); }
@@ -45,6 +47,16 @@
   ProgramEnd end(EndKind::Error, 53, "\r\nFile not found in module ORBIQUIL at address 0000:0000\r\n");
   EXPECT_EQ(CommonEnd(end, steps), 53);
   EXPECT_EQ(steps.log, (Log{"flush", "write " + end.ConsoleText(), "close",
+                            "write \r\nHit any key to return to system", "flush", "pause", "discard",
+                            "key", "write \r\n", "screen", "terminal"}));
+}
+
+// A break takes the same steps as an error, with "*Break*" in place of the report line. The key
+// that answers the prompt leaves the break's status as it is.
+TEST(CommonEnd, BreakTextThenFilesThenKeyPrompt) {
+  RecordingSteps steps;
+  EXPECT_EQ(CommonEnd(ProgramEnd(EndKind::Break, kExitBreak, "*Break*"), steps), kExitBreak);
+  EXPECT_EQ(steps.log, (Log{"flush", "write *Break*", "close",
                             "write \r\nHit any key to return to system", "flush", "pause", "discard",
                             "key", "write \r\n", "screen", "terminal"}));
 }
@@ -74,12 +86,25 @@
   EXPECT_EQ(steps.log, (Log{"flush", "write \r\nOut of memory\r\n", "close", "terminal"}));
 }
 
+// Both ends that show the prompt, each interrupted by every signal that ends the program.
 TEST(CommonEnd, SignalDuringKeyPromptStillPutsTheTerminalBack) {
-  RecordingSteps steps;
-  steps.signalDuringKeyWait = true;
-  // The signal's status, 128 + 15 = 143, replaces the error's 62.
-  EXPECT_EQ(CommonEnd(ProgramEnd(EndKind::Error, 62, "x"), steps), 143);
-  EXPECT_EQ(steps.log.back(), "terminal");
+  for (const ProgramEnd& end : {ProgramEnd(EndKind::Error, 62, "x"),
+                                ProgramEnd(EndKind::Break, kExitBreak, "*Break*")}) {
+    for (int number : {SIGHUP, SIGQUIT, SIGTERM}) {
+      SCOPED_TRACE(end.ConsoleText() + ", signal " + std::to_string(number));
+      RecordingSteps steps;
+      steps.signalDuringKeyWait = number;
+      // The signal's status, 143 for SIGTERM, replaces that of the end it interrupts.
+      EXPECT_EQ(CommonEnd(end, steps), 128 + number);
+      // The files are closed by then. Without a wait this would be the whole log, and differ.
+      const Log beforeKey(steps.log.begin(),
+                          std::find(steps.log.begin(), steps.log.end(), "key"));
+      EXPECT_EQ(beforeKey, (Log{"flush", "write " + end.ConsoleText(), "close",
+                                "write \r\nHit any key to return to system", "flush", "pause",
+                                "discard"}));
+      EXPECT_EQ(steps.log.back(), "terminal");
+    }
+  }
 }
 
 }  // namespace
